Exporting, printing or previewing a large Quattro Pro notebook depends on moving from page to page without reading the earlier pages again. The reader tests do not protect this. Every page search that succeeds starts at the beginning of the image, and no notebook has more than a few cells. A reader that rescanned the whole file for each page would still pass. Please extend the tests so that they hold the reader to continuing from the record it is given, needing nothing before it, and finding and sizing each page of a large notebook correctly.

The cost that matters in this reader is the page walk. The text export takes every page of a notebook, so for each page it probably has to find the begin-of-page record and then size the page. `FindQpPage` takes a `from` offset for this purpose. A search that starts at the page found before passes only that page's records, while a search that starts at 0 passes all the earlier pages again.

The present test hardly uses that parameter. `first` and `second` are both found with `from` equal to 0. The only call with another offset is `FindQpPage(image, second, 0, 2)`, which expects `kQpNoRecord`. That call shows that an earlier page is not returned, but no check shows that a search begun at a found page succeeds. A version that walked from the start each time and discarded hits before `from` would satisfy all of these expectations.

A test file cannot make the reader faster, so the nearest useful step is to pin the behaviour that keeps the walk cheap. I do not want a timing assertion, because its limit would depend on the machine and the build type. Resuming can be checked through results alone, as long as the input gives a different answer to a reader that goes back to the start.

The first addition is small and goes beside the existing searches. Searching from `first` for index 0 must give `first` itself, because the contract says at or after the offset. Searching from `first` for index 1 must give `second`, and searching from `second` for index 1 must give `second` again. I also append a page with page byte 5 after the EOF record. With a first page number of 2 that page would be index 3, and the expected result is `kQpNoRecord`, so trailing bytes are not searched either.

Those checks alone still accept a full rescan. For that I need an image whose beginning cannot be read as records, so `BlankedBefore` fills every byte before an offset with 0xFF. The first header then claims type 65535 and a length of 65535 bytes, which runs past the end of a small image. `QpRecordReader::Next` is documented to return false there, so any walk from offset 0 ends immediately.

The sizes in that case are easy to follow. The BOF and the page before the target take 39 bytes, and the target page takes 46, so the two later pages begin at offsets 39 and 85. A search from 0 for index 1 must return `kQpNoRecord`, which proves that the prefix really is unreadable. The same search from 39 must return 39, and a search from 39 for index 2 must return 85. If the implementation went back to 0 and skipped forward, both of the last two would fail.

Sizing gets the same treatment, because it also takes the offset of a begin-of-page record. The page at 39 has cells at column 3, row 7 and at column 0, row 1, so its extent is 4 columns and 8 rows. The page at 85 has one cell at column 9, row 0, giving 10 columns and 1 row. I also step a `QpRecordReader` from offset 39: it must pass four records before the end-of-page record, whose `next` is 85. That pins the amount of the chain that belongs to one page.

The third case is the walk at a realistic size. It builds 100 pages, where page 0 has 100 cells and page 99 has one, and each page uses its own column. That is 5,050 cells and 92,410 bytes, so later offsets do not fit in 16 bits. Each search starts at the page found before and is compared with the offset noted while the image was built. Since the column count rises and the row count falls from page to page, a size taken from a neighbouring page cannot match. The last search asks for index 100 and must return `kQpNoRecord`.

This shape also shows why resuming is worth protecting. The walk from page to page passes about 5,300 records in total before reaching the pages it looks for, while starting at 0 for every page would pass about 348,000. The test does not count records inside `FindQpPage`; the blanked prefix is what rules out the restart, and the large notebook checks that resuming stays correct over many steps.

No existing expectation needs to change, and the new ones follow from what the reader's header promises. I still have to check that `FindQpPage` really begins reading at `from`, though the offset argument of `QpRecordReader` makes that very likely. Inside the walk I use `ASSERT_EQ` for the offset, because continuing from a wrong one would only produce misleading failures, and `SCOPED_TRACE` names the page where it happened. The file needs `<cstddef>` and `<vector>` for the offsets, and its opening comment should mention the walk.

@@ -1,8 +1,11 @@
 // Quattro Pro notebooks: which files load, how pages are counted, found and sized, and which
-// damaged record chains are refused.
+// damaged record chains are refused. A walk over the pages goes on from the page it has reached, so
+// that a large notebook is not read again from its start for each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hgtest/test_root.h"
 #include "lanvik32/lanvik32.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace qptest;
+
+// The image with 0xFF in every byte before `offset`. Its first record then claims 65535 bytes, so
+// in a small image a walk from the start ends at once.
+std::string BlankedBefore(std::string image, std::size_t offset) {
+  image.replace(0, offset, offset, '\xFF');
+  return image;
+}
 
 class QpReader : public ::testing::Test {
  protected:
@@ -65,6 +75,10 @@
   const std::size_t second = FindQpPage(image, 0, 1, 2);
   ASSERT_NE(first, kQpNoRecord);
   ASSERT_NE(second, kQpNoRecord);
+  EXPECT_EQ(FindQpPage(image, first, 0, 2), first);  // the record given counts too
+  EXPECT_EQ(FindQpPage(image, first, 1, 2), second);
+  EXPECT_EQ(FindQpPage(image, second, 1, 2), second);
+  EXPECT_EQ(FindQpPage(image + Page(5, Label(0, 0, "late")), 0, 3, 2), kQpNoRecord);  // after the EOF
   EXPECT_EQ(FindQpPage(image, second, 0, 2), kQpNoRecord);  // only at or after the record given
   EXPECT_EQ(FindQpPage(image, 0, 3, 2), kQpNoRecord);
   const QpPageExtent extent = ComputeQpPageExtent(image, first);
@@ -73,6 +87,30 @@
   const QpPageExtent next = ComputeQpPageExtent(image, second);
   EXPECT_EQ(next.columns, 10);
   EXPECT_EQ(next.rows, 1);
+}
+
+TEST_F(QpReader, ReadsAPageWithoutTheRecordsBeforeIt) {
+  const std::string before = Bof() + Page(0, Number(20, 30, 1));
+  const std::string page = Page(1, Label(3, 7, "a") + Number(0, 1, 1));
+  const std::size_t first = before.size();
+  const std::size_t second = first + page.size();
+  const std::string image = BlankedBefore(before + page + Page(2, Integer(9, 0, 5)) + Eof(), first);
+  EXPECT_EQ(FindQpPage(image, 0, 1, 0), kQpNoRecord);  // nothing can be read from the start
+  EXPECT_EQ(FindQpPage(image, first, 1, 0), first);
+  EXPECT_EQ(FindQpPage(image, first, 2, 0), second);
+  const QpPageExtent extent = ComputeQpPageExtent(image, first);
+  EXPECT_EQ(extent.columns, 4);
+  EXPECT_EQ(extent.rows, 8);
+  const QpPageExtent next = ComputeQpPageExtent(image, second);
+  EXPECT_EQ(next.columns, 10);
+  EXPECT_EQ(next.rows, 1);
+  QpRecordReader reader(image, first);
+  QpRecord record;
+  int records = 0;
+  while (reader.Next(record) && record.type != kQpEndPage) ++records;
+  EXPECT_EQ(records, 4);  // the page's begin, its name and two cells
+  EXPECT_EQ(record.type, kQpEndPage);
+  EXPECT_EQ(record.next, second);
 }
 
 TEST_F(QpReader, RefusesChainsThatDoNotHoldTogether) {
@@ -89,5 +127,31 @@
   for (const std::string& damaged : cases) EXPECT_FALSE(QpRecordsAreSound(damaged)) << damaged.size();
 }
 
+TEST_F(QpReader, WalksALargeNotebookFromPageToPage) {
+  // Page n fills column n with 100 - n rows, so no two pages have the same size; the image is
+  // longer than 65535 bytes.
+  constexpr int kPages = 100;
+  std::string image = Bof();
+  std::vector<std::size_t> begins;
+  for (int page = 0; page < kPages; ++page) {
+    std::string cells;
+    for (int row = 0; row < kPages - page; ++row) cells += Number(page, row, 1);
+    begins.push_back(image.size());
+    image += Page(page, cells);
+  }
+  image += Eof();
+  EXPECT_EQ(CountQpPages(image), kPages);
+  std::size_t from = 0;
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    from = FindQpPage(image, from, page, 0);
+    ASSERT_EQ(from, begins[static_cast<std::size_t>(page)]);
+    const QpPageExtent extent = ComputeQpPageExtent(image, from);
+    EXPECT_EQ(extent.columns, page + 1);
+    EXPECT_EQ(extent.rows, kPages - page);
+  }
+  EXPECT_EQ(FindQpPage(image, from, kPages, 0), kQpNoRecord);
+}
+
 }  // namespace
 }  // namespace lanvik32
